Leaving a password prompt in the configuration assistants wipes a stored password that merely cannot be opened at that moment, for instance because the key file's permissions are wrong. Such a password should survive the skipped prompt, unless its key is gone, so that it works again once the cause is fixed.

The comment at the top of the file promises that a prompt the user leaves never replaces a stored value by an empty one. `StoreAnswer` decides whether something is stored by testing `GetString(key).empty()`. For a sealed password, `GetString` returns empty text both when there is no entry and when the entry exists but does not open. In the second case the function calls `Set(key, std::string())`, and the next write of the configuration puts the empty value in the file. The sealed text is then lost, although repairing the key file's permissions would have made it readable again.

The function therefore has to look at the entry as it is held, not only at its opened form. `store::Lookup` gives the raw value and `secret::IsProtected` recognises a sealed text, so a small helper can combine them. I could drop the empty store altogether, but the file comment says that the empty value is what makes the next start ask again when nothing was stored, so that has to stay. Copying the sealed text and setting it again would gain nothing, because leaving the entry alone already keeps it.

One case must keep today's result. When `secret::KeyMissing()` is true, the old key no longer exists and the sealed value can never open, so an empty value is still stored. Entries that are absent, empty or not text also behave as before, and a typed answer always wins. A password sealed for another server address is also kept. It still reads as empty while that address differs, so the section check should ask for it again.

Take a password entry that holds a sealed v2 text while the key file is unsafe, and a user who presses Ctrl+C. Today `answer` is empty, `GetString` gives "", and the entry becomes "". With the helper, the entry is recognised as sealed with a key present, and it keeps its text. With the key file deleted, the same input still ends in "". A test should pin down both outcomes, and also that typing a new password replaces the sealed one.

@@ -1,6 +1,8 @@
 // The start-up step, the first-run and gap assistants, and the settings actions that change
 // the stored credentials. A prompt the user leaves never replaces a stored value by an empty
 // one; where nothing was stored, the empty value is stored so that the next start asks again.
+// A sealed password that does not open counts as stored, unless its key is gone: the cause
+// (an unsafe key file, another address) may be mended later.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -35,10 +37,19 @@
 
 std::ostream& Out() { return console::Current().Out(); }
 
+// Whether the entry holds a sealed password that may still open, now or later. GetString
+// gives an empty text for one that does not open, just as for a missing entry. With the key
+// gone it never opens again and counts as missing.
+bool HoldsSealedPassword(std::string_view key) {
+  const auto value = store::Lookup(store::NormalizeKey(key));
+  if (!value || !value->is_string()) return false;
+  return secret::IsProtected(value->get_ref<const std::string&>()) && !secret::KeyMissing();
+}
+
 void StoreAnswer(std::string_view key, const std::optional<std::string>& answer) {
   if (answer) {
     Set(key, *answer);
-  } else if (GetString(key).empty()) {
+  } else if (GetString(key).empty() && !HoldsSealedPassword(key)) {
     Set(key, std::string());
   }
 }
